ClearFault keeps polling for its whole timeout even when the controller has stopped sending states. A caller that passes 30 seconds then blocks for the full 30, although looks at outdated states can tell it nothing new.

ClearFault should notice this silence and return false after about three consecutive seconds of it, even if the controller might come back before the timeout. A shorter gap must not end the wait, and a look that finds no fault must still return true. Lite robots, which never receive states, must keep their present behaviour, as must timeouts below three seconds.

ClearFault sends its request, checks that it was delivered, and then loops. Each pass sleeps for kFaultPollMs, which is 1000 ms, and asks fault(). The first look without a fault returns true, and running out of passes returns false. The number of passes is timeout_sec itself, so the only thing that can shorten the wait is a cleared fault.

That is reasonable while the controller keeps reporting, but the loop never asks whether it still does. The robot answers its status queries from the controller's latest states, so fault() presumably keeps repeating the last known fault once those states stop arriving. From then on, the remaining looks all read the same old value. The default timeout is 30 seconds, which makes this a long time to hold a caller for no information.

The robot already knows the difference: connected() turns false within about a second of silence. It is a plain status query without a remote call, so asking it once per look costs practically nothing. I want the loop to use it, and to treat a fault seen through fresh states differently from a fault that is merely the last thing known.

The order of the two questions matters. I ask fault() first, and a look that finds no fault counts as cleared whether or not states still arrive. This is what the present loop does, and turning such a look into a failure would change results that callers get today. Only when a fault is still shown do I ask about the connection, and then the look is either a present fault or a silent one.

One silent look should not be enough to give up. A short network gap, or a controller that is busy clearing its fault, could make connected() false for a moment. I therefore count consecutive silent looks and stop at kMaxSilentLooks, which is 3. A look that finds the fault through fresh states sets the count back to zero, so scattered gaps over a long wait do not add up.

Lite robots need an exception. A lite robot opens no state stream, and its connected() is always false, so for it that answer says nothing about the controller. If I counted it, any lite robot whose fault() stayed true would be given up after three looks, whatever its timeout. Checking lite() as well keeps its polling as it is now.

For the outcome I considered throwing std::runtime_error, since a vanished controller resembles a failed exchange. However, the request has been delivered at this point, and callers such as the examples test the returned bool with a timeout of 5. Returning false keeps that contract: the fault has not been seen to go away. A caller who wants to know why can ask connected() afterwards, so a new exception in the middle of the wait would gain little.

Take timeout_sec 30, with a fault shown and connected() already false at the first look. The present loop sleeps and looks 30 times and returns false after about 30 seconds. The new one counts 1, 2 and 3 silent looks and returns false after about 3 seconds. If the states stop just after the request, connected() may still be true at the first look, in which case the answer comes one look later.

Now take timeout_sec 5, where looks 1 and 2 are silent, look 3 shows the fault through fresh states and look 4 shows none. The present loop returns true at look 4. The new one counts to 2, returns to 0 at look 3, and also returns true at look 4. With timeout_sec 2 and silence throughout, both return false after the second look, because the loop ends before the count can reach 3.

There is one deliberate loss. If the controller is silent for ten seconds and then reports no fault, a 30-second wait returns true today and will return false at the third silent look. I accept that, because the caller gets control back and can check the connection or call again, whereas now it is stuck without knowing that anything is wrong. The comment above ClearFault has to say this, since its description otherwise suggests that only the timeout leads to false.

The waiting logic now has three outcomes per look and a counter, so I move it into helpers in the unnamed namespace beside Toggle and leave ClearFault with the request and a single call. The helpers need only public queries of Robot, so a const reference is enough. The loop counter stays std::uint64_t, because an unsigned int counter compared with <= against the largest unsigned int would never end. A timeout of 0 still sends the request and returns false without a look.

A test should let the controller accept the request and then stop its states while a fault is shown, call ClearFault with a timeout well above four seconds, and expect false long before that timeout. A second case should interrupt the states for less than the limit and then clear the fault, expecting true. Elapsed-time bounds should be generous, because connected() needs up to about a second to react and each look adds its own sleep. Timeouts of 0 and 2 are worth keeping as cases whose results do not change.

@@ -1,5 +1,7 @@
 // Enabling, fault clearing, brakes, external axes, positioner, digital
 // outputs and the timeliness limit: one remote call each, after their checks.
+// Fault clearing then watches the controller's states until the fault is gone,
+// the time is up or the controller has fallen silent.
 
 #include <cstdint>
 #include <stdexcept>
@@ -17,9 +19,12 @@
 
 using protocol::Procedure;
 
-// One second per look, which lets ClearFault use its timeout in seconds directly as the number of
-// looks.
+// One second per look, which lets ClearFault use its timeout in seconds directly as the largest
+// number of looks.
 constexpr int kFaultPollMs = 1000;
+// Silent looks in a row after which ClearFault stops waiting, so about three seconds. One or two
+// may be no more than a short gap on the network.
+constexpr int kMaxSilentLooks = 3;
 // Sent for a port this call leaves alone.
 constexpr int kPortNotSet = -1;
 
@@ -27,6 +32,52 @@
   GeneralCallArgs args;
   args.int_args = {on ? 1 : 0};
   return args;
+}
+
+// What one look at the robot's states tells ClearFault.
+enum class FaultLook {
+  kCleared,
+  kPresent,
+  // A fault is the last thing known, but the controller's states no longer arrive.
+  kSilent,
+};
+
+// No fault counts as cleared whether or not states still arrive. A lite robot has no state stream
+// and its connected() is always false, which says nothing about the controller, so its looks are
+// never silent.
+FaultLook LookForFault(const Robot& robot) {
+  if (!robot.fault()) {
+    return FaultLook::kCleared;
+  }
+  if (!robot.lite() && !robot.connected()) {
+    return FaultLook::kSilent;
+  }
+  return FaultLook::kPresent;
+}
+
+// Returns true at the first look without a fault, and false after max_looks looks or after
+// kMaxSilentLooks silent ones in a row, whichever comes first.
+bool WaitForFaultCleared(const Robot& robot, unsigned int max_looks) {
+  int silent_looks = 0;
+  // The counter is wider than max_looks, so the loop ends for the largest value too.
+  for (std::uint64_t n = 1; n <= max_looks; ++n) {
+    // The controller needs time to clear; the first look comes a second later.
+    zelt_impl::SleepMs(kFaultPollMs);
+    switch (LookForFault(robot)) {
+    case FaultLook::kCleared:
+      return true;
+    case FaultLook::kPresent:
+      // Fresh states arrived, so an earlier gap no longer counts.
+      silent_looks = 0;
+      break;
+    case FaultLook::kSilent:
+      if (++silent_looks >= kMaxSilentLooks) {
+        return false;
+      }
+      break;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -44,17 +95,13 @@
 // Blocks the caller while it polls. With timeout_sec 3 it looks after about 1, 2 and 3 seconds and
 // returns true at the first look without a fault; false means the last look still found one. With
 // 0 the request is sent and false comes back without a look.
+// A controller that falls silent while a fault is shown ends the wait early: false comes back at
+// the third silent look in a row, even if much of timeout_sec is left. The caller can ask
+// connected() to tell this from a fault that persists.
 bool Robot::ClearFault(unsigned int timeout_sec) {
   checks::RequireDelivered(impl_->client->operations_rpc.GeneralCall(Procedure::kClearFault, {}),
                            "korvan::zelt::Robot::ClearFault");
-  // The controller needs time to clear; the first look comes a second later.
-  for (std::uint64_t n = 1; n <= timeout_sec; ++n) {
-    zelt_impl::SleepMs(kFaultPollMs);
-    if (!fault()) {
-      return true;
-    }
-  }
-  return false;
+  return WaitForFaultCleared(*this, timeout_sec);
 }
 
 void Robot::LockExternalAxes(bool toggle) {
